Both checks of `IniFileReadBool` in the ini tests pass `true` as the default and expect `true`. A file reader that ignored the file and simply returned its default would pass them. The in-memory `IniReadBool` rows have a related gap: an empty value and an absent key are read only with default `true`, so a reader that wrongly answers `true` there goes unnoticed. The tests should fail when a stored boolean is not really read, in each sample encoding too, and when a `false` default is not honoured, including for a missing file. No existing check may be lost.

The weakness lies in how the checks choose their default. In the sample test, `IniFileReadBool(path, "LogOn", "FTPpassive", true)` is compared with `true`, and the missing-file test makes the same call with the same expectation. For a missing file that is a fair question, because the default is the right answer. For the sample it proves little, since the result is the same whether the key was found, was absent or did not convert.

To see the effect, I take a broken `IniFileReadBool` that opens nothing and returns `def`. It gives `true` for the sample and `true` for the missing file, so both comparisons succeed. The string and integer reads beside them do not have this problem: `AlphaBlendValue` is read with default 255 and must give 200, so a fallback is caught at once. The boolean file reader needs the same treatment.

The simplest idea is to switch the `FTPpassive` default in the sample test to `false`. I do not want to do that without checking the sample files, because the stored text may be a word such as `True`, which leaves the default in place. The neighbouring integer check offers a safer route. It already establishes that `AlphaBlendValue` is 200 in every sample, and the header says that any nonzero integer is true. Reading that key as a boolean with default `false` must therefore give `true`, and it does so only if the value was decoded from the file. The existing `FTPpassive` check stays as it is.

That covers one direction, a stored true against a false default. The samples give me no key that I know to be zero, so the other direction needs a file whose content the test controls. A small data-driven slot that writes its own bytes with `WriteBytes` fits, since the test for changes between calls most likely works the same way. With `[LogOn]` and `FTPpassive=0` on disk and default `true`, a correct reader returns `false`, while the broken reader above returns `true` and fails the row. With `FTPpassive=1` and default `false`, the expected result is `true`, and the broken reader fails again.

The same slot should also pin down when the default has to stand. A file that has the section but not the key must return whichever default is passed, so it gets one row for each. The words `True` and `False` do not convert to integers, so I read `True` with default `false` and `False` with default `true`. A reader that started to interpret those words would then give the opposite of what the row expects, and the file function would no longer follow the in-memory rules.

The in-memory rows have a milder form of the same problem. An empty value and an absent key are each read only with default `true`. An `IniReadBool` that returned `true` for an absent key, whatever the default, would pass. The matching rows with default `false` close that, because such a reader would give `true` where `false` is expected. The missing-file test gets the same counterpart: one more read with default `false`, placed before the check that the file was not created, so that this check covers the extra call as well.

I considered writing `FTPpassive` into each sample through `IniFileWriteInt` and reading it back. That would give both directions in all four encodings, but it would make a read test depend on the writer, and a failure would no longer say which side is wrong. Decoding is shared by the file readers, probably through the text file helper, so one boolean read per encoding seems enough.

Nothing in the program has to change. The expected results follow from the declared rules: the boolean read is the integer read with default 1 or 0, any nonzero integer is true, and a missing file gives the defaults. The new slot only has to be declared together with its data function among the private slots so that the test runner finds both.

@@ -49,6 +49,8 @@
     void fileRead_readsSampleInEveryEncoding_data();
     void fileRead_readsSampleInEveryEncoding();
     void fileRead_missingFileGivesDefaults();
+    void fileRead_boolValueBeatsDefault_data();
+    void fileRead_boolValueBeatsDefault();
     void fileRead_seesChangesBetweenCalls();
     void fileWriteKey_keepsEveryOtherByte_data();
     void fileWriteKey_keepsEveryOtherByte();
@@ -233,8 +235,11 @@
     QTest::newRow("hexadecimal zero is false") << value("0x0") << true << false;
     QTest::newRow("the word True leaves the default false") << value("True") << false << false;
     QTest::newRow("the word False leaves the default true") << value("False") << true << true;
+    // With no number to read, both defaults must come back, so neither result can be hard-wired.
     QTest::newRow("empty value leaves the default") << value("") << true << true;
+    QTest::newRow("empty value leaves the default false") << value("") << false << false;
     QTest::newRow("absent key gives the default") << QStringList{"[LogOn]"} << true << true;
+    QTest::newRow("absent key gives the default false") << QStringList{"[LogOn]"} << false << false;
 }
 
 void TestIni::readBool() {
@@ -335,6 +340,9 @@
     QCOMPARE(IniFileReadString(path, "LogOn", "FTPdir", ""), QStringLiteral("trenix/kovalt05"));
     QCOMPARE(IniFileReadBool(path, "LogOn", "FTPpassive", true), true);
     QCOMPARE(IniFileReadInt(path, "TForm3", "AlphaBlendValue", 255), 200);
+    // 200 is nonzero and so true. The default is false here, so only a value decoded from the file
+    // can give this result.
+    QCOMPARE(IniFileReadBool(path, "TForm3", "AlphaBlendValue", false), true);
     QCOMPARE(IniFileReadInt(path, "TForm3", "FontColor", 16777215), 16777215);
     QCOMPARE(IniFileReadString(path, "JINÉ", "popis", ""), QStringLiteral("Účetnictví"));
 }
@@ -345,8 +353,34 @@
     QCOMPARE(IniFileReadString(path, "LogON", "Database", "kovalt"), QStringLiteral("kovalt"));
     QCOMPARE(IniFileReadInt(path, "LogON", "SQLport", 3306), 3306);
     QCOMPARE(IniFileReadBool(path, "LogOn", "FTPpassive", true), true);
+    QCOMPARE(IniFileReadBool(path, "LogOn", "FTPpassive", false), false);
     // Reading a missing file gives the defaults and never creates the file.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+// Where the key holds a number, def is the opposite of the expected result, so a reader that only
+// returns its default fails the row. An absent key gives either default back, and the words True
+// and False are read with the default that they would change if they were understood.
+void TestIni::fileRead_boolValueBeatsDefault_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("def");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1 against false") << QByteArray("[LogOn]\r\nFTPpassive=1\r\n") << false << true;
+    QTest::newRow("0 against true") << QByteArray("[LogOn]\r\nFTPpassive=0\r\n") << true << false;
+    QTest::newRow("absent key, default false") << QByteArray("[LogOn]\r\n") << false << false;
+    QTest::newRow("absent key, default true") << QByteArray("[LogOn]\r\n") << true << true;
+    QTest::newRow("the word True") << QByteArray("[LogOn]\r\nFTPpassive=True\r\n") << false << false;
+    QTest::newRow("the word False") << QByteArray("[LogOn]\r\nFTPpassive=False\r\n") << true << true;
+}
+
+void TestIni::fileRead_boolValueBeatsDefault() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, def);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kovalt05.ini");
+    WriteBytes(path, content);
+    QCOMPARE(IniFileReadBool(path, "LogOn", "FTPpassive", def), expected);
 }
 
 void TestIni::fileRead_seesChangesBetweenCalls() {
